The employee record keeps the ages at which the hero last impressed and last disappointed the supervisor, but the check for a promotion or raise ignores both. A praised employee waits as long as a resented one. Once team building is offered, the more recent of the two should count if it falls at a later age than the last raise or promotion. An impressed supervisor should shorten the wait by a year, never below one, and grant a raise for a pay gap above one percent. A disappointed one should add a year. Otherwise, results stay as they are.

The check decides on time served, pay, track position and the hero's eligibility. A step up the track needs `age >= AgeAtLastPromotion + Job->Career->YearsPerSeniorityTrackPosition()`, and a raise needs `age - AgeAtLastRaise >= 2` plus a salary more than three percent behind what the job pays now. Neither condition reads `AgeLastImpressedSupervisor` or `AgeLastDisappointedSupervisor`, although both are members of the same record. So whatever the hero does to please or annoy the supervisor has no effect on this decision, which is the place where a player would most expect it to matter.

The record already documents when these ages apply: the yearly job step heeds them while `TeamBuildingOffered` is set. I keep to that rule, so a record without the flag gets a neutral mood and the same conditions as today. This also protects default records, where the flag is false and both ages are 0. Whether the yearly step clears the flag before it asks for a promotion or raise still has to be checked, because in that case the mood would count only for requests the player makes.

The mood has three values. It is impressed when the impressed age is greater than both the disappointed age and `AgeAtLastRaise`, and disappointed in the mirrored case. Everything else is neutral, including two equal ages, since whole years cannot tell which event came first. The comparison with `AgeAtLastRaise` makes the mood expire: praise from age 31 stops counting once a raise is given at 31. The price is that praise earned later in the year of a raise does not count either. I accept that, because the alternative lets one good impression shorten two waits in a row.

I considered passing the mood in as an argument or rolling a random chance. An argument would push the rule onto the callers, of which there are at least two: the yearly school and work step and the job profile scenario. They would then have to agree on it. A random roll would make the outcome of a plain comparison unpredictable and harder to test. Small helpers beside the check keep the method's signature as it is and give both callers the same answer.

The wait changes by one year in either direction. Shortening needs a floor, because a career might have a step of one year or even zero. `YearsToWait` therefore takes a year off only when the wait is longer than one year, and returns shorter waits unchanged. This avoids both a wait of zero created by praise and a zero-year step that praise would make longer. Disappointment always adds one year, so the raise wait becomes three years.

Shortening the raise wait is not enough on its own. After one year the job's salary has probably grown less than after two, so the three percent threshold would often cancel the benefit. For an impressed supervisor I lower it to one percent, which still rules out trivial raises. Take a hero with `AgeAtLastRaise` 30, impressed at 31 with team building offered, a `Salary` of 50000 and a job that now pays 51000. At age 31 the present condition `1 >= 2` fails, and even at 32 the two percent gap fails against 0.03. With the mood counted, the wait is one year and 0.02 exceeds 0.01, so the raise comes at 31 if `HeroIsEligibleForRaise` agrees.

The opposite case is a hero last raised at 30 and disappointing at 31, with the job paying 52500 against 50000. Today the raise is available at 32, because `2 >= 2` holds and five percent exceeds three. Under the new rule `2 >= 3` fails, and the raise becomes possible at 33. For a promotion with five years per position and the last one at 30, praise at 33 after a raise at 32 moves the earliest age from 35 to 34. The eligibility test for the next position still applies in all these cases.

The move from the top of a corporate track into corporate management has no waiting time in its condition, so there is nothing to shorten or lengthen, and I say so in its comment. I read the mood after that move, not at the top of the method. The move probably sets `AgeAtLastRaise` to the current age, and reading the mood afterwards then means old praise cannot hasten a second step in the same call.

Tests should pin the one-year raise with a two percent gap, the refusal at two years after a disappointment, and the promotion one year early and one year late. They should also cover equal ages, an impression no later than the last raise, a cleared `TeamBuildingOffered`, and a one-year step that praise leaves at one year. A gap of half a percent should still give no raise to a praised employee. Records with a neutral mood should keep the two-year wait and the three percent threshold.

@@ -1,5 +1,6 @@
 // The employee record: the job's title, and the yearly or requested move up: into corporate
-// management from the top of a corporate track, a promotion up the track, or a raise.
+// management from the top of a corporate track, a promotion up the track, or a raise. The
+// supervisor's mood shortens or lengthens the wait for a promotion up the track and for a raise.
 #include "model/PalimorSimOccupationEmployee.h"
 
 #include <cmath>
@@ -12,6 +13,40 @@
 #include "model/PalimorSimHero.h"
 #include "model/PalimorSimJob.h"
 #include "model/RaisePercentage.h"
+
+namespace {
+
+// Years from the last raise or promotion to the next raise, in a neutral mood.
+constexpr int kYearsBetweenRaises = 2;
+// How far the salary must be behind the job's pay for a raise, as a fraction of the salary.
+constexpr double kGapForRaise = 0.03;
+constexpr double kGapForRaiseWhenImpressed = 0.01;
+
+enum class SupervisorMood { Neutral, Impressed, Disappointed };
+
+// The later of the two supervisor ages decides, and only when it is past the last raise or
+// promotion. Neutral for equal ages and while no team building is offered.
+SupervisorMood MoodSinceLastRaise(const PalimorSimOccupationEmployee& employee) {
+  if (!employee.TeamBuildingOffered) return SupervisorMood::Neutral;
+  const int impressed = employee.AgeLastImpressedSupervisor;
+  const int disappointed = employee.AgeLastDisappointedSupervisor;
+  if (impressed > disappointed && impressed > employee.AgeAtLastRaise) {
+    return SupervisorMood::Impressed;
+  }
+  if (disappointed > impressed && disappointed > employee.AgeAtLastRaise) {
+    return SupervisorMood::Disappointed;
+  }
+  return SupervisorMood::Neutral;
+}
+
+// An impressed supervisor takes a year off a wait of more than one; a disappointed one adds a year.
+int YearsToWait(int years, SupervisorMood mood) {
+  if (mood == SupervisorMood::Impressed && years > 1) return years - 1;
+  if (mood == SupervisorMood::Disappointed) return years + 1;
+  return years;
+}
+
+}  // namespace
 
 PalimorSimOccupationEmployee::PalimorSimOccupationEmployee() : PalimorSimOccupation(kKind) {
   OccupationType = OCCUPATION_TYPE::_EMPLOYEE;
@@ -34,7 +69,8 @@
     return static_cast<int>(job.Career->SeniorityTrackArray.size()) - 1;
   };
 
-  // From the top of a corporate track into corporate management, at the same company.
+  // From the top of a corporate track into corporate management, at the same company. There is no
+  // wait for this move, so the supervisor's mood does not count.
   if (Job->Career->SeniorityTrackType == SENIORITY_TRACK::_CORPORATE &&
       Job->SeniorityTrackPositionZI == lastPosition(*Job)) {
     auto executive = std::make_shared<PalimorSimJob>(false);
@@ -55,8 +91,10 @@
     }
   }
 
+  // Read after the move above, so that a mood from before it does not hasten a second step.
+  const SupervisorMood mood = MoodSinceLastRaise(*this);
   const int position = Job->SeniorityTrackPositionZI;
-  if (age >= AgeAtLastPromotion + Job->Career->YearsPerSeniorityTrackPosition() &&
+  if (age >= AgeAtLastPromotion + YearsToWait(Job->Career->YearsPerSeniorityTrackPosition(), mood) &&
       position < lastPosition(*Job) &&
       Job->Career->HeroIsEligibleForPromotionToSeniorityTrackPosition(position + 1)) {
     AgeAtLastPromotion = age;
@@ -68,11 +106,14 @@
     return JOB_PROMOTION_OUTCOME::_PROMOTION;
   }
 
-  if (age - AgeAtLastRaise >= 2) {
+  if (age - AgeAtLastRaise >= YearsToWait(kYearsBetweenRaises, mood)) {
     const float newSalary = static_cast<float>(Job->Salary());
-    // More than three percent behind what the job pays now; any pay is ahead of none.
-    const bool behind =
-        Salary > 0.0f ? static_cast<double>(newSalary / Salary - 1.0f) > 0.03 : newSalary > Salary;
+    const double gapForRaise =
+        mood == SupervisorMood::Impressed ? kGapForRaiseWhenImpressed : kGapForRaise;
+    // Further than that gap behind what the job pays now; any pay is ahead of none.
+    const bool behind = Salary > 0.0f
+                            ? static_cast<double>(newSalary / Salary - 1.0f) > gapForRaise
+                            : newSalary > Salary;
     if (behind && Job->Career->HeroIsEligibleForRaise()) {
       LastRaisePercentage = RaisePercentage::For(Salary, newSalary);
       Salary = newSalary;
